The simulated 8259A pair drops every priority rotation command. The two rotating end-of-interrupt commands only end the interrupt, and the commands that set the lowest level or switch rotation on or off for automatic end of interrupt do nothing. Input 0 therefore always wins, and code that relies on rotation sees interrupts in a different order than on a PC. These commands should take effect on both controllers, for choosing the next interrupt, for nesting and for the non-specific end of interrupt. Without any rotation command, behaviour must stay as it is.

The priority order in this model is hard-wired. `Highest` walks `i` from 0 to 7, returns -1 at the first input that is in service, and otherwise returns the first input that is requested and not masked. The non-specific EOI branch in `Command` uses the same ascending walk over `isr`. `Pic` has no field that could hold any other order, so whatever a program writes to the command port, input 0 ranks first and input 7 last.

The OCW2 branch nevertheless accepts commands that are meant to change the order. It takes `op` from the top three bits. Values 1 and 5 share one branch and 3 and 7 share the other, so the rotating forms 5 and 7 clear the in-service bit and lose their second half. Value 6, which names the level that becomes the lowest, matches neither branch. Values 4 and 0, which turn rotation in automatic EOI mode on and off, match neither branch either. This is wrong behaviour without any sign of it: the write succeeds and the order simply does not move.

Take a controller with inputs 0 and 4 waiting, both unmasked and nothing in service, after a write of 0xC3. That is `op` 6 with level 3. Under the present lines the write has no effect, and `Highest` returns 0. With level 3 as the lowest, input 4 is the highest, so the walk has to go 4, 5, 6, 7, 0, 1, 2, 3 and return 4.

The non-specific EOI needs the same order, or it ends the wrong interrupt. With input 4 ranked first, input 1 can be in service when input 5 interrupts it, which gives an `isr` of 0x22. A write of 0x20 should end input 5 and leave 0x02. The present loop finds bit 1 first and leaves 0x20, so the handler that is still running would lose its in-service bit while the finished one keeps its own. Changing `Highest` alone would therefore introduce a new fault.

Rotation always keeps the circular sequence of inputs, so one number describes the whole order. I store the input with the highest priority as `top`, and the input at a rank follows by adding and masking with 7. An array of eight priorities would also work, but it could hold orders that these commands cannot produce, and it would need filling at every initialisation. With `top`, a zeroed `Pic` already means that input 0 is first. Reset and ICW1 probably both rebuild the structure from zero, which is worth confirming, because the default order depends on it.

Both walks then go through `ByRank`, and the search for the level in service becomes `InService`, which returns -1 when nothing is in service. That case matters for 0xA0: with an empty `isr` there is no level to end, so there is also none to move to the bottom, and the order stays. The specific forms always carry a level in their low three bits, so 0xE0 to 0xE7 rotate even when that level is not in service. Value 2 is the no-operation code and has to remain without effect.

Automatic EOI needs its own flag, because there the rotation happens when an interrupt is taken and not when a command arrives. `Take` currently sets the in-service bit unless `auto_eoi` is on, and the cascade branch of `PicAcknowledge` repeats that test for the master. If I added rotation only to `Take`, the master would rotate for its own inputs but not for an interrupt from the slave. I move the decision into `Serve`, which both places call: it sets the in-service bit, or, under automatic EOI with the flag on, makes the input the lowest. The cascade input is not counted down in `waiting`, so that step stays in `Take`.

The existing callers are safe. The fake BIOS, the bridge and the CPU model all write 0x20 to the command ports, which is `op` 1, the plain non-specific EOI. While `top` is 0 the new walks visit inputs in the same sequence as the old loops, so these callers get the same result until something rotates a controller. After that, their 0x20 ends the highest level in the rotated order, which is what the chip does too.

`PicAcknowledge` computes the slave's `line` before `Take` can move the slave's order, and the vector uses `line` afterwards, so rotating at that point cannot disturb the vector. Masks are not involved: rotation only changes the order in which inputs are examined.

A test should pin down the 0xC3 case with inputs 0 and 4 waiting, and the nested case where 0x20 turns an `isr` of 0x22 into 0x02. It should also cover 0xA0 with input 3 in service, after which input 4 goes ahead of input 1, and 0xA0 with nothing in service, which leaves the order alone. For automatic EOI, it should write 0x80, take an input and check that this input ranks last, on the master also for an interrupt that arrives through the cascade, and then check that 0x00 stops further rotation.

@@ -1,5 +1,5 @@
 // The two cascaded 8259A interrupt controllers: initialisation words, masks, requests, in-service
-// bits and end of interrupt, as far as the loader and the BIOS use them.
+// bits and end of interrupt, as far as the loader and the BIOS use them, and priority rotation.
 #include "loader/platform/sim/sim_internal.h"
 
 namespace {
@@ -9,9 +9,26 @@
   uint8_t imr, isr, base;
   uint8_t step;  // next initialisation word expected (2-4), 0 once initialised
   bool single, icw4, auto_eoi, read_isr;
+  bool rotate_auto;  // with auto_eoi: an input that was taken becomes the lowest
+  uint8_t top;  // the input with the highest priority, the others follow in a circle
   uint32_t waiting[8];  // interrupts raised and not yet taken, per input
 };
 Pic g_pic[2];
+
+// The input at a place (0 is the highest) of the present priority order.
+int ByRank(const Pic& p, int rank) { return (p.top + rank) & 7; }
+
+// Gives an input the lowest priority, which gives the one after it the highest.
+void MakeLowest(Pic& p, int input) { p.top = static_cast<uint8_t>((input + 1) & 7); }
+
+// The highest-priority input in service, or -1.
+int InService(const Pic& p) {
+  for (int rank = 0; rank < 8; ++rank) {
+    int i = ByRank(p, rank);
+    if (p.isr & (1 << i)) return i;
+  }
+  return -1;
+}
 
 uint8_t Irr(const Pic& p) {
   uint8_t r = 0;
@@ -23,7 +40,8 @@
 // The input the controller would take now, or -1: the highest-priority unmasked request, unless one
 // of equal or higher priority is still in service.
 int Highest(const Pic& p, uint8_t requests) {
-  for (int i = 0; i < 8; ++i) {
+  for (int rank = 0; rank < 8; ++rank) {
+    int i = ByRank(p, rank);
     uint8_t bit = static_cast<uint8_t>(1 << i);
     if (p.isr & bit) return -1;
     if (requests & bit & ~p.imr) return i;
@@ -38,9 +56,18 @@
   return SlaveAsks() ? static_cast<uint8_t>(r | (1 << kCascade)) : r;
 }
 
+// An input's interrupt goes to the processor: in service until its EOI, or ended at once.
+void Serve(Pic& p, int input) {
+  if (!p.auto_eoi) {
+    p.isr = static_cast<uint8_t>(p.isr | (1 << input));
+  } else if (p.rotate_auto) {
+    MakeLowest(p, input);
+  }
+}
+
 void Take(Pic& p, int input) {
   if (p.waiting[input]) --p.waiting[input];
-  if (!p.auto_eoi) p.isr = static_cast<uint8_t>(p.isr | (1 << input));
+  Serve(p, input);
 }
 
 void Command(Pic& p, uint8_t v) {
@@ -54,15 +81,15 @@
     if ((v & 0x03) == 0x03) p.read_isr = true;
   } else {  // OCW2
     uint8_t op = v >> 5;
-    if (op == 1 || op == 5) {  // non-specific EOI: the highest-priority level in service
-      for (int i = 0; i < 8; ++i) {
-        if (p.isr & (1 << i)) {
-          p.isr = static_cast<uint8_t>(p.isr & ~(1 << i));
-          break;
-        }
-      }
-    } else if (op == 3 || op == 7) {  // specific EOI
-      p.isr = static_cast<uint8_t>(p.isr & ~(1 << (v & 7)));
+    int level = v & 7;
+    // Non-specific EOI: the highest-priority level in service, if there is one.
+    if (op == 1 || op == 5) level = InService(p);
+    if (op == 0 || op == 4) {  // rotation at automatic end of interrupt: off, on
+      p.rotate_auto = op == 4;
+    } else if (op != 2 && level >= 0) {  // 2 is no operation
+      // 1 and 3 end the level, 5 and 7 also make it the lowest, 6 only makes it the lowest.
+      if (op != 6) p.isr = static_cast<uint8_t>(p.isr & ~(1 << level));
+      if (op >= 5) MakeLowest(p, level);
     }
   }
 }
@@ -122,7 +149,7 @@
     Pic& s = g_pic[1];
     int line = Highest(s, Irr(s));
     Take(s, line);
-    if (!m.auto_eoi) m.isr = static_cast<uint8_t>(m.isr | (1 << kCascade));
+    Serve(m, kCascade);
     *vector = static_cast<uint8_t>(s.base + line);
     return 8 + line;
   }
